Storing and loading the server's secrets copes badly with I/O trouble. A failed existence check throws instead of returning an error, a failed read of a secret file is not recognised as one, and a short write aborts with a misleading system message. A power loss just after the first start can also lose the new file's name, so the next start would generate a different value. Such failures should come back as kInternal with the real cause, short or interrupted writes should be completed, and a new secret should be durable before it is returned, wherever its directories can be synced.

ReadOrCreateSecret and ReadSecret return a Result, so a caller expects each expected failure as a Status. The service passes its settings straight to LoadOrCreateSecrets, and the header promises kInternal when the files cannot be created or read. Several steps of the present code do not keep that promise, and they share one cause: they use standard library conveniences, or a single system call, where the outcome needs closer handling.

The first step is fs::exists(path). This overload throws std::filesystem::filesystem_error when the status of the file cannot be determined. A missing file is not such a case, but a directory that the server may not search is. If the secrets directory lacks search permission, the check fails with EACCES and the exception leaves a function whose signature says that errors are returned.

The second step is the read. ReadSecret checks only that the std::ifstream opened, then copies the contents through istreambuf_iterator. That iterator works on the stream buffer directly, so nothing sets or tests a state flag on the stream. Depending on the standard library, a failing read then either throws from the buffer or looks like the end of the file. In the second case, the bytes read so far would pass as the complete secret, or the text would be reported as empty although the disk failed.

The third step is the write. A single ::write has to accept the whole value, and any smaller count is treated as failure. A short write is not an error for the kernel, however, so it does not set errno, while SystemError builds its message from errno. Take a 43-byte value of which the first call accepts 20 bytes. Today 20 differs from 43, the temporary file is removed, and the message ends with whatever errno happens to hold. That may well be the ENOENT left by the existence check, which reads as "No such file or directory" and points the operator in the wrong direction.

With a write loop, the same 43-byte value leads to a second call for the remaining 23 bytes. If that call succeeds, the start goes on normally. If the disk is full, the call returns -1 with ENOSPC, and the message says that there is no space left, which is what the operator needs to know. The loop advances a std::string_view over the value, so no extra buffer is needed.

The last weakness concerns durability. The contents are synced before the link, but the link itself is only a directory entry, and nothing syncs the directory. After a power loss the name may be gone even though LoadOrCreateSecrets already returned the value. The next start would find no file and generate another value, so tokens signed with the old JWT secret would stop verifying and clients holding the old publishable key would be refused. The directory therefore has to be synced before the value is returned.

I sync two directories: the one that holds the file, and its parent, because the secrets directory may itself be new. It would be possible to sync the parent only when ::mkdir succeeded in this process. But when two servers start together, the one that gets EEXIST from ::mkdir can still win the link, and it would then return a value whose directory is perhaps not yet durable. Syncing both after the link avoids that dependence, and the cost arises only when a secret is being created.

For the same reason, the sync comes before the choice between returning the generated value and reading the winner's. A start that loses the link with EEXIST is about to use the other server's value, so it should not rely on the other server having finished its own sync. Any other link error still returns first, with link_errno restored, so the existing "cannot create" message keeps its cause. The temporary file is unlinked before the sync as well, which means that its removal is covered too.

The sync must not break installations that work today. A directory can allow creation or traversal without allowing reads, and then it cannot be opened for syncing. I let EACCES from that open pass. Some file systems do not support fsync on a directory, and a read-only parent has nothing to flush, so EINVAL, ENOTSUP and EROFS from fsync pass as well. Other errors, such as EIO, become a kInternal status with the text "cannot sync". An empty parent path, which a relative path with a single directory level produces, stands for the current directory and is opened as ".".

After a failed sync I leave the linked file in place. Another server may already have read it, and removing it would let the two servers disagree on the value. A later start finds the file and reads it. The status still tells the operator that this start could not guarantee durability.

Interrupted calls deserve one shared rule instead of a loop at each place. A small template repeats a call while it returns a negative value with errno equal to EINTR, and it serves the read-side open, the reads, the writes and the syncs. I leave the O_EXCL open of the temporary file alone: if an interrupted attempt had already created the file, repeating it would fail with EEXIST, and today's plain error is clearer.

For reading, I considered keeping std::ifstream and checking its flags after read(). Whether errno still describes the failure after a stream operation is not something the standard promises, though, and the message depends on errno. FileDescriptor already exists for the write side, so using ::open and ::read keeps both sides alike. The trailing white space is still trimmed and an empty file still gives its present error. For the existence check, the std::error_code overload is enough: it reports a missing file as false without an error, so first starts behave as before.

One more example shows the difference on the read side. Suppose the path of the secret names a directory. Today fs::exists is true, opening the stream probably succeeds, and the outcome is either an exception or the claim that the file is empty. With ::read, the first call fails with EISDIR, and the result is kInternal with "cannot read", the path and "Is a directory".

Tests can pin down the reachable failures: a directory at the secret's path should give kInternal without an exception, and so should a secrets directory without search permission, provided the test does not run as root. A stored value longer than the 256-byte read buffer should come back whole, and one with a trailing line break should still be trimmed. Short writes and power loss are hard to provoke without a seam for the system calls, so those parts rest on review. The file comment and the comment on ReadOrCreateSecret also need to mention the directory sync, since they describe when a new secret counts as stored.

@@ -4,7 +4,9 @@
  * LoadOrCreateSecrets checks the given values, initialises libsodium, then resolves the JWT secret
  * and the publishable key in turn and stops at the first error. A new file is written under a
  * unique temporary name with O_EXCL and mode 0600, synced, then hard-linked to its final name, so
- * a concurrent start that loses the link reads the winner's value.
+ * a concurrent start that loses the link reads the winner's value. The directories are synced
+ * before a new value is returned, so a crash does not make the next start generate another one.
+ * File errors are returned as a Status that carries the system's message.
  */
 #include "auth/secrets.h"
 
@@ -13,12 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "auth/base64url.h"
 
@@ -45,6 +48,15 @@
 // Reads errno, so it must be called before anything else can overwrite it.
 Status SystemError(const std::string& what, const fs::path& path) {
   return {StatusCode::kInternal, what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno untouched.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Closes the descriptor on every path out.
@@ -64,9 +76,19 @@
 };
 
 Result<std::string> ReadSecret(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return SystemError("cannot read", path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FileDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return SystemError("cannot read", path);
+  std::string text;
+  std::array<char, 256> buffer;
+  while (true) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    // A failed read must not pass for the end of the file: the text would be cut short.
+    if (count < 0) return SystemError("cannot read", path);
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
   // An editor may have added a line break; a secret never ends in white space.
   boost::algorithm::trim_right(text);
   if (text.empty())
@@ -74,9 +96,38 @@
   return text;
 }
 
+// Writes the whole text, going on after a short write. On false, errno is that of the write that
+// failed.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Puts the entries of a directory on disk. A directory that may not be read, or whose file system
+// cannot sync it, is no error: secrets can be stored there, only without this guarantee.
+Status SyncDirectory(const fs::path& directory) {
+  // The parent of a relative path with one level is empty and means the current directory.
+  const fs::path target = directory.empty() ? fs::path(".") : directory;
+  FileDescriptor handle(RetryInterrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (handle.get() < 0) {
+    if (errno == EACCES) return Status::Ok();
+    return SystemError("cannot sync", target);
+  }
+  if (RetryInterrupted([&] { return ::fsync(handle.get()); }) != 0 && errno != EINVAL &&
+      errno != ENOTSUP && errno != EROFS) {
+    return SystemError("cannot sync", target);
+  }
+  return Status::Ok();
+}
+
 // Writes the value into a private temporary file and links it into place, so a reader never
 // sees a half-written secret and, when two servers start at once, the first link wins and the
-// other reads that value.
+// other reads that value. The new name is synced before either of them returns.
 Result<std::string> ReadOrCreateSecret(const fs::path& path,
                                        const std::function<std::string()>& generate) {
   // EEXIST is accepted, so an existing directory is used with whatever mode it has; only the last
@@ -84,8 +135,15 @@
   if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
     return SystemError("cannot create", path.parent_path());
   }
+  // The overload without an error code would throw; a missing file is not an error here.
+  std::error_code exists_error;
+  const bool exists = fs::exists(path, exists_error);
+  if (exists_error) {
+    errno = exists_error.value();
+    return SystemError("cannot read", path);
+  }
   // An existing file wins and nothing is generated.
-  if (fs::exists(path)) return ReadSecret(path);
+  if (exists) return ReadSecret(path);
   const std::string value = generate();
   // The random suffix keeps concurrent starts from ever sharing a temporary file.
   const fs::path temporary = path.string() + ".tmp." + RandomText();
@@ -94,10 +152,9 @@
     // before the link.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) return SystemError("cannot create", temporary);
-    // A short write counts as a failure; fsync puts the contents on disk before the final name can
-    // point at them.
-    if (::write(file.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size()) ||
-        ::fsync(file.get()) != 0) {
+    // fsync puts the contents on disk before the final name can point at them.
+    if (!WriteAll(file.get(), value) ||
+        RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
       // The error is built before unlink, which may change errno.
       Status error = SystemError("cannot write", temporary);
       ::unlink(temporary.c_str());
@@ -110,11 +167,18 @@
   // Saved before unlink runs; SystemError below needs the link's errno.
   const int link_errno = errno;
   ::unlink(temporary.c_str());
+  if (!linked && link_errno != EEXIST) {
+    errno = link_errno;
+    return SystemError("cannot create", path);
+  }
+  // The winner and the loser of the link both sync, so neither uses a value that a crash could
+  // still lose. The parent is included because the directory itself may be new.
+  const fs::path directory = path.parent_path();
+  RETURN_IF_ERROR(SyncDirectory(directory));
+  RETURN_IF_ERROR(SyncDirectory(directory.parent_path()));
   if (linked) return value;
   // Another start linked first: its value is read instead of the one just generated.
-  if (link_errno == EEXIST) return ReadSecret(path);
-  errno = link_errno;
-  return SystemError("cannot create", path);
+  return ReadSecret(path);
 }
 
 Result<std::string> GivenOrStored(const std::optional<std::string>& given, const fs::path& path,
